Make the test that plays the simulated terminal on a given device clean up and end reliably. Today a failed assertion after the pseudo-terminal is opened leaves both of its ends open in the test process, and the simulator inherits both ends as well. Failures while switching to raw mode go unnoticed, and a reply that trickles in without a carriage return can hold the test up indefinitely. Both ends should be closed however the test finishes, the simulator should inherit neither, setup failures should fail the test, and the whole reply should have 10 seconds to arrive.

The test opens a pseudo-terminal with `openpty`, keeps the two descriptors in the plain integers `master` and `slave`, and closes them with two `close` calls on its last lines. That is correct only when execution reaches those lines. `ASSERT_TRUE(terminal.Started())` and the `ASSERT_EQ` on `write` both return from the test function when they fail, and both stand between the `openpty` call and the `close` calls.

Take a simulator that does not start. Under the present lines `Started()` is false, the assertion returns, and `master` and `slave` stay open for as long as the test process lives. With an owning object on the stack, the same return runs its destructor and both descriptors are closed. The same holds if an exception leaves the test body, which hand-written `close` calls before each return would not cover.

The second problem is inheritance. `openpty` has no parameter for close-on-exec, and the present code does not set that flag afterwards. `PinpadSim` starts its program through `StartBackground`, which forks, redirects the three standard streams and calls `execv` without closing anything else. The simulator therefore runs with the master and the slave of its own device already open, in addition to the slave it is told to open by name.

That spoils the arrangement the test describes, in which the terminal sits on the far side and the test is the PC. A process that holds the master itself cannot see a hangup on the slave when the PC's end closes, because one master descriptor is still open. The test does not check for a hangup today, so this is a flaw in the setup and not a wrong result. Setting `FD_CLOEXEC` on both descriptors with `fcntl` before the simulator is started removes it. The simulator loses nothing it needs, since it receives the device name through `--device`.

The third problem is that the results of `tcgetattr` and `tcsetattr` are ignored. If either call fails, the line discipline may still echo input or translate the carriage return, and the test would then fail later on a garbled reply or a timeout. The cause is much easier to find when the setup itself fails the test. I therefore let the new class report one `Ready()` state, which is true only when the opening, the raw mode and both close-on-exec flags have succeeded, and the test asserts on it at once.

The fourth problem is the time limit. The loop calls `poll` with 10000 ms and starts that limit afresh for each read, as its comment says. It ends on a carriage return, on a read that yields nothing, or on 10 s of silence. A simulator that sends one byte every 9 s and never a carriage return satisfies none of these conditions, so the loop runs on with no upper bound.

A deadline fixed before the first `poll` solves this. Suppose pieces arrive at 0, 9 and 18 s, and only the last one carries the carriage return. The present loop waits the full 18 s and accepts the reply. The new loop takes the first two pieces, gives the third `poll` about 1 s, and returns the incomplete text at 10 s, so the comparison with the expected reply fails. That is a deliberate tightening: a local simulator answering one status request should be far quicker than that. A reply split into pieces that arrive promptly is still collected whole.

I keep 10 s as the figure, because it is what the test already allows for the first byte. The remaining time is converted to whole milliseconds, which rounds down, so less than 1 ms left counts as none and the loop stops. It also means that a negative value is never passed to `poll`, which would take it as a request to wait without limit.

I considered a small owner for a single descriptor, used twice. It would fix the leak, but the raw mode and the close-on-exec flags would still have to be set and checked in the test body. One class for the pair keeps everything that makes the pseudo-terminal usable in one place. It is not copyable, because two copies would close the same descriptors twice. Its destructor skips a descriptor that is still -1, which is the state when `openpty` fails.

The order of destruction matters. The present comment says that both sides are closed only after the simulator has stopped. I preserve that by declaring the pseudo-terminal outside the inner block, ahead of the `PinpadSim`. On a normal finish the block ends first. On an early return the locals are destroyed in reverse order, so the destructor of `PinpadSim` sends SIGTERM and waits for the process before the descriptors are closed. The explanation moves to the declaration, since the `close` calls it describes are gone.

The test keeps its own slave descriptor open, as it does now. Closing it early would tempt me, because a dead simulator might then show up as an error on the master instead of a timeout. It would also change how the pair behaves before the simulator opens the device and after it closes it, which has nothing to do with this problem. With the total deadline in place, a dead simulator costs at most about 10 s in the reading loop.

What the test pins down stays the same: the device name that the simulator reports, the 11 bytes written, the exact reply and the logged request. `name` becomes a `std::string`, which suits both the `--device` argument and the comparison with `Device()`. The only new check is the assertion that the pseudo-terminal is ready. I add no separate test for inheritance, because `PinpadSim` does not expose its process id, and the checked `fcntl` results already make a failure to set the flags visible. The extra headers are `fcntl.h` for the flags and `chrono` for the deadline.

@@ -1,10 +1,12 @@
 // The tools around the locator: "sysroot com" and the simulated terminal's command line, link
 // and device handling.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,70 @@
 // same built programs.
 const std::string kSysroot = BuiltProgram("tools/sysroot");
 const std::string kSim = BuiltProgram("tools/pinpad-sim/pinpad-sim");
+
+// A pseudo-terminal in raw mode. Both ends are closed when it goes out of scope, also when a failed
+// assertion leaves the test early, and a program started meanwhile inherits neither of them.
+class RawPty {
+public:
+    RawPty() {
+        // `openpty` writes the name of the slave side here.
+        char name[PATH_MAX];
+        termios raw{};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0 ||
+            tcgetattr(master_, &raw) != 0) {
+            return;
+        }
+        name_ = name;
+        // Raw mode switches off the line discipline's echo and CR/NL translation. Without it the
+        // `\r` that ends the request and the reply could be altered or echoed back.
+        cfmakeraw(&raw);
+        ready_ = tcsetattr(master_, TCSANOW, &raw) == 0 &&
+                 fcntl(master_, F_SETFD, FD_CLOEXEC) == 0 &&
+                 fcntl(slave_, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    RawPty(const RawPty&) = delete;
+    RawPty& operator=(const RawPty&) = delete;
+    ~RawPty() {
+        for (const int fd : {master_, slave_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // Whether every step of the setup succeeded.
+    bool Ready() const { return ready_; }
+    int Master() const { return master_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+    bool ready_ = false;
+};
+
+// Reads up to the first CR, to a read that returns nothing, or until 10 s have passed in all. A
+// reply that arrives in pieces is collected, but the pieces share the one time limit.
+std::string ReadReply(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reply;
+    while (reply.find('\r') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
 
 TEST(SysrootCom, MapsListsAndUnmapsPorts) {
     testing_support::TempSysroot root;
@@ -126,38 +192,20 @@
 
 TEST(PinpadSimTool, PlaysTheTerminalOnAGivenDevice) {
     testing_support::TempSysroot root;
-    int master = -1;
-    int slave = -1;
-    // `openpty` writes the name of the slave side here. That name is then handed to the simulator
-    // as its device.
-    char name[PATH_MAX];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(master, &raw);
-    // Raw mode switches off the line discipline's echo and CR/NL translation. Without it the `\r`
-    // that ends the request and the reply could be altered or echoed back.
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+    // Declared ahead of the simulator, which has therefore stopped before its device goes away,
+    // however the test ends.
+    const RawPty pty;
+    ASSERT_TRUE(pty.Ready());
+    // The slave side's name is handed to the simulator as its device.
+    const std::string name = pty.Name();
     {
         // The terminal sits on the far side of this pseudo-terminal; the test is the PC.
         testing_support::PinpadSim terminal(root, 6, "text", "66666666", {"--device", name});
         ASSERT_TRUE(terminal.Started()) << terminal.Output();
         EXPECT_EQ(terminal.Device(), name);
         // The request is 11 bytes, and the carriage return at its end completes it.
-        ASSERT_EQ(write(master, "STS~GSX~1~\r", 11), 11);
-        std::string reply;
-        pollfd p{master, POLLIN, 0};
-        // Reading stops at the first CR, at a read that returns nothing, or when a 10 s poll finds
-        // no data. The 10 s limit starts again for each read, so a reply that arrives in pieces is
-        // still collected.
-        while (reply.find('\r') == std::string::npos && poll(&p, 1, 10000) > 0) {
-            char buffer[256];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
+        ASSERT_EQ(write(pty.Master(), "STS~GSX~1~\r", 11), 11);
+        const std::string reply = ReadReply(pty.Master());
         // The reply repeats the request's fields in lower case and carries the serial number given
         // at start-up.
         EXPECT_EQ(reply, "sts~gsx~1~00~0100~PP~0~66666666~R1.04~\r");
@@ -165,10 +213,6 @@
         EXPECT_NE(terminal.Output().find("recv 53 54 53 7e 47 53 58 7e 31 7e 0d\n"),
                   std::string::npos);
     }
-    // Both sides are closed only after the simulator's scope has ended, so it has stopped before
-    // its device goes away.
-    close(master);
-    close(slave);
 }
 
 }  // namespace
